The random editing soak ends only by time, so a seed that fails after some number of operations on one machine may stop short of it on a slower one, and the mix of operations is fixed. Let QUINDALE_SOAK_OPS bound a run by a number of operations instead of the seconds, and QUINDALE_SOAK_WEIGHTS ("all=0,open section=8,type=14") change how often operations are drawn. Refuse values that make no sense. A failure should also print the settings for repeating the run, and a clean run how often each operation was drawn. Without the new settings, the draws stay as they are.

The loop in soak() runs while std::chrono::steady_clock::now() is before end and m_bFailed is false. The only other input is the seed, so the seed fixes the order of the draws but not how many of them happen. The comment at the top of soak() says so itself: a slower machine gets less far with the same seed.

That hurts exactly when the soak has done its job. The failure report gives a seed and an operation number, but the operation number cannot be handed back to the program. Whoever repeats the run has to guess a number of seconds that is long enough, and a debugger or a sanitizer build makes that guess worse. A run that stops too early ends with "no finding", which looks like a finding that has gone away.

The second gap is the mix. Each Op has a weight, and the chance of being drawn is that weight over the sum. Once somebody suspects, say, typing together with undo, the natural next step is to draw those two far more often, and today that means changing the table and rebuilding. Both needs are about steering a run from outside, and the file already has a convention for that: QUINDALE_SOAK_SECONDS and QUINDALE_SOAK_SEED come from the environment. I follow it with QUINDALE_SOAK_OPS and QUINDALE_SOAK_WEIGHTS.

When the count is set, it replaces the clock instead of joining it. The header comment says that scripts/soak.sh takes SECONDS and SEED, so a run through the script probably always has seconds set. If both limits applied, a slow machine would again stop before the operation that matters. The loop condition therefore compares m_nOps with m_nMaxOps when m_nMaxOps is above 0, and otherwise looks at the clock as before. An m_nMaxOps of 0 means that no count was given.

Take seed 7 and a count of 200. Under the present lines QUINDALE_SOAK_OPS is simply ignored, and the run lasts for its seconds, 10 if none are given. Under the new lines m_nMaxOps is 200. The body increments m_nOps when it logs the operation, so the loop is entered with m_nOps from 0 to 199, the last pass is operation 200, and the next test, 200 < 200, ends it. If a run fails at operation 200, a count of 200 includes precisely that operation, with no off-by-one to remember.

A malformed count must not follow the rule for the seconds, where a value that is not a number reads as 0. Zero operations would give a green run that has checked nothing. Falling back to the clock would be almost as misleading, because the user believes the count is in force. So "200x", "0" and "-5" all end the test with a message before anything is prepared. An empty variable counts as unset, which is convenient for a shell script that passes variables through.

For the mix I prefer adjusting weights to a plain list of permitted operations. A weight is what the table already holds, and a weight of 0 excludes an operation without any new concept in the drawing loop: pick < 0 is never true and subtracting 0 changes nothing. The word all stands for every operation, and entries apply in order, so "all=0,open section=8,type=14,undo=6" first clears the table and then restores three operations. Operations that are not named keep their weight, so "type=40" alone is also a valid setting.

The comment beside the draw gives a good example. With the default weights the sum is 91, and a draw of 13 passes "open section" and "close section" and stops at "insert question". With the setting above the sum is 28. A draw of 13 still passes "open section", leaving 5, then passes the operations whose weight is 0 without changing, and stops at "type", because 5 is below 14. That comment claims a sum of 91 without condition, so it has to say that this holds for the weights of the table.

Changing the weights changes what a seed does, which the comment on Op already says about the table. A run with other weights is therefore a new search concentrated on certain operations, not a replay. This is why the text for repeating a run has to carry the weights as well as the seed and the count. I quote the weights there, because operation names contain spaces and the line is meant to be pasted in front of a command.

The seed needs a little care in that line. It is stored as unsigned but read with qEnvironmentVariableIntValue, which returns an int. A seed of -1 is held as 4294967295, and that number does not fit an int when it is read back. Printing int(m_seed) gives -1 again, so the printed setting leads to the same generator state. The existing first line of the report keeps its form.

Three mistakes in the weights deserve a refusal. An entry may lack the equals sign or a usable number, it may name an unknown operation, or all the weights may end at 0. In the last case the sum would be 0, and as far as I know Random then returns 0 without drawing, so the fallback &ops.front() would run every time under a setting that asked for nothing. For an unknown name the message lists the valid ones, since nobody remembers whether it is "rearrange" or "rearrange sections". An upper limit of 1000 per weight keeps the sum far inside an int.

One trap cannot be refused sensibly. With "all=0,type=14" no section is ever opened, so typing probably finds no window and the run is idle. Guessing which operations depend on which would put a second description of the program into the test, and it would age. Instead the header comment says that work in a section needs "open section" in the mix. On success the run also prints how often each operation was drawn, zeros included, so the effective mix is in the output. The existing "no finding" line stays as it is, in case a script looks for it.

The counting lives in Op as runs, with a default of 0, so the table rows do not change. The table itself can no longer be const, because the weights and the counters are written. I increment the counter at the point where the draw settles on an operation. I could have counted from m_log, but it keeps only the last 50 lines and mixes dialog and message lines with the operations.

What has to hold afterwards is mostly that the default run is untouched: with neither variable set, the same weights give the same sum, the same calls to Random and the same limit by time. Worth trying by hand are a count of 1, which must run exactly one operation, a misspelt name, "all=0" alone, and a trailing comma, which is refused as an incomplete entry. None of the checks after an operation changes, so a steered run judges the program as strictly as a normal one. Exact repetition still rests on the dialogs being answered in the same order from their timer, which is probably so but not something the count can guarantee.

@@ -5,8 +5,18 @@
 // is saved (or undone back to its saved state) reads back as it is in
 // memory, nothing outside the test's folder changed, and no error message
 // came up. Not part of the normal run: scripts/soak.sh SECONDS SEED runs it
-// (QUINDALE_SOAK_SECONDS, QUINDALE_SOAK_SEED). A failure prints the seed and
-// the last 50 operations.
+// (QUINDALE_SOAK_SECONDS, QUINDALE_SOAK_SEED). A failure prints the seed, the
+// last 50 operations and the settings to run up to the same operation again.
+//
+// Two more settings, unset or empty in a normal soak, help to narrow down a
+// finding:
+// QUINDALE_SOAK_OPS=200 runs 200 operations, however long they take; the
+// seconds do not count then.
+// QUINDALE_SOAK_WEIGHTS="all=0,open section=8,type=14,undo=6" changes how
+// often operations are drawn, by the names and weights of the table in
+// soak(). The entries apply in order, "all" stands for every operation, and
+// an operation not named keeps its weight. Work in a section needs "open
+// section" in the mix. Other weights make another run of the same seed.
 #include "RecordingPrompter.h"
 #include "ShellFixture.h"
 
@@ -130,6 +140,8 @@
         // operation or changing a weight also changes what a given seed does.
         int weight;
         std::function<void()> run;
+        // How often it was drawn in this run.
+        long runs = 0;
     };
 
     // The scratch machine.
@@ -186,6 +198,14 @@
     bool Check();
     void Fail(const QString& what);
 
+    // Sets the weights that `spec` (QUINDALE_SOAK_WEIGHTS) names. Returns what is wrong with it,
+    // or an empty text when the operations can be drawn by the new weights.
+    static QString ApplyWeights(std::vector<Op>& ops, const QString& spec);
+    // The settings that repeat this run up to its present operation.
+    QString RerunSettings() const;
+    // "open section 12, close section 5, ...", operations never drawn included.
+    static QString Tally(const std::vector<Op>& ops);
+
     ShellFixture m_fx;
     // Declared after m_fx, so it is destroyed before the fixture it was started from.
     std::unique_ptr<CQdApp> m_app;
@@ -195,6 +215,10 @@
     // draws a dialog takes, the next operation picked from m_rng stays the same.
     std::mt19937 m_dialogRng;
     unsigned m_seed = 1;
+    // The number of operations to run; 0 when the seconds bound the run.
+    long m_nMaxOps = 0;
+    // QUINDALE_SOAK_WEIGHTS as given, empty for the weights of the table.
+    QString m_weights;
     std::deque<QString> m_log;
     QString m_lastPath;       // the test's index, as last saved or opened
     // The baseline of the files outside the test, taken once before the first operation and never
@@ -649,10 +673,69 @@
     return !m_bFailed;
 }
 
+QString SoakEditing::ApplyWeights(std::vector<Op>& ops, const QString& spec)
+{
+    // Keeps the sum of all weights far inside an int.
+    constexpr int kMaxWeight = 1000;
+    for (const QString& entry : spec.split(QLatin1Char(','))) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        bool number = false;
+        const int weight = equals < 0 ? 0 : entry.mid(equals + 1).trimmed().toInt(&number);
+        if (!number || weight < 0 || weight > kMaxWeight)
+            return QStringLiteral("not an operation and a weight from 0 to %1, as in type=14: \"").arg(kMaxWeight)
+                   + entry + QLatin1Char('"');
+        const QString name = entry.left(equals).trimmed();
+        const bool all = name == QStringLiteral("all");
+        bool known = false;
+        QStringList names;
+        for (Op& op : ops) {
+            names.append(QString::fromLatin1(op.name));
+            if (!all && name != names.back()) continue;
+            op.weight = weight;
+            known = true;
+        }
+        // The names are listed because most of them are more than one word and easy to get wrong.
+        if (!known)
+            return QStringLiteral("no operation \"") + name + QStringLiteral("\"; there are: ")
+                   + names.join(QStringLiteral(", "));
+    }
+    for (const Op& op : ops)
+        if (op.weight > 0) return {};
+    // A sum of 0 leaves nothing to draw from.
+    return QStringLiteral("every operation has the weight 0");
+}
+
+QString SoakEditing::RerunSettings() const
+{
+    // The seed is printed as the int it is read as: -1 is held as 4294967295, which would not read
+    // back.
+    QString settings = QStringLiteral("QUINDALE_SOAK_SEED=%1 QUINDALE_SOAK_OPS=%2").arg(int(m_seed)).arg(m_nOps);
+    // The same seed draws other operations by other weights, so they belong to the settings.
+    // Quoted for the shell, as the names hold spaces.
+    if (!m_weights.isEmpty()) settings += QStringLiteral(" QUINDALE_SOAK_WEIGHTS=\"") + m_weights + QLatin1Char('"');
+    return settings;
+}
+
+QString SoakEditing::Tally(const std::vector<Op>& ops)
+{
+    QStringList parts;
+    for (const Op& op : ops) parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(op.name)).arg(op.runs));
+    return parts.join(QStringLiteral(", "));
+}
+
 void SoakEditing::soak()
 {
+    m_weights = qEnvironmentVariable("QUINDALE_SOAK_WEIGHTS");
+    if (!qEnvironmentVariableIsEmpty("QUINDALE_SOAK_OPS")) {
+        // A mistyped count is refused: read as 0 it would give a run that checks nothing and
+        // reports no finding.
+        bool number = false;
+        m_nMaxOps = qEnvironmentVariableIntValue("QUINDALE_SOAK_OPS", &number);
+        if (!number || m_nMaxOps < 1) QFAIL("QUINDALE_SOAK_OPS is not a number of operations (1 or more)");
+    }
     // A value that is not a number reads as 0, which for the seconds means that no operation runs.
-    // As the run is bounded by time, a slower machine gets less far with the same seed.
+    // In a run bounded by time a slower machine gets less far with the same seed; one bounded by
+    // QUINDALE_SOAK_OPS gets equally far on every machine.
     const int seconds = qEnvironmentVariableIsSet("QUINDALE_SOAK_SECONDS") ? qEnvironmentVariableIntValue("QUINDALE_SOAK_SECONDS") : 10;
     m_seed = qEnvironmentVariableIsSet("QUINDALE_SOAK_SEED") ? unsigned(qEnvironmentVariableIntValue("QUINDALE_SOAK_SEED")) : 1u;
     m_rng.seed(m_seed);
@@ -674,7 +757,8 @@
     // return until the dialog is closed, and this timer is what closes it.
     dialogs.start(5);
 
-    const std::vector<Op> ops = {
+    // Not const: QUINDALE_SOAK_WEIGHTS may change the weights, and the loop counts the runs.
+    std::vector<Op> ops = {
         {"open section", 8, [this] { OpenSection(); }},
         {"close section", 4, [this] { CloseSection(); }},
         {"insert question", 8, [this] { InsertQuestion(); }},
@@ -704,6 +788,10 @@
         {"undo", 6, [this] { UndoRedo(Cmd::EditUndo); }},
         {"redo", 3, [this] { UndoRedo(Cmd::EditRedo); }},
     };
+    if (!m_weights.isEmpty()) {
+        const QString error = ApplyWeights(ops, m_weights);
+        if (!error.isEmpty()) QFAIL(qPrintable(QStringLiteral("QUINDALE_SOAK_WEIGHTS: ") + error));
+    }
     int total = 0;
     for (const Op& op : ops) total += op.weight;
 
@@ -711,13 +799,19 @@
     // belong to the baseline.
     m_outside = Snapshot(m_fx.dir.path(), Skipped());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end && !m_bFailed) {
-        // The weights add up to 91, so this is 0 to 90. A draw of 13 passes "open section" (13 - 8
-        // = 5) and "close section" (5 - 4 = 1) and stops at "insert question", as 1 is below 8.
+    // A number of operations, when given, bounds the run alone; else the time does.
+    const auto goesOn = [&] {
+        return m_nMaxOps > 0 ? m_nOps < m_nMaxOps : std::chrono::steady_clock::now() < end;
+    };
+    while (!m_bFailed && goesOn()) {
+        // The weights of the table add up to 91, so without QUINDALE_SOAK_WEIGHTS this is 0 to 90.
+        // A draw of 13 then passes "open section" (13 - 8 = 5) and "close section" (5 - 4 = 1) and
+        // stops at "insert question", as 1 is below 8. An operation of weight 0 is always passed.
         int pick = Random(total);
         const Op* op = &ops.front();
-        for (const Op& o : ops) {
+        for (Op& o : ops) {
             if (pick < o.weight) {
+                ++o.runs;
                 op = &o;
                 break;
             }
@@ -737,9 +831,11 @@
     if (m_bFailed) {
         QString report = QStringLiteral("seed %1, operation %2: %3\nthe last operations:\n").arg(m_seed).arg(m_nOps).arg(m_failure);
         for (const QString& line : m_log) report += line + QLatin1Char('\n');
+        report += QStringLiteral("to run it again: ") + RerunSettings();
         QFAIL(qPrintable(report));
     }
     qInfo("soak: seed %u, %ld operations, no finding", m_seed, m_nOps);
+    qInfo("soak: drawn: %s", qPrintable(Tally(ops)));
     // No default answer is set at this point, so a question whether to save gets the first button,
     // Yes.
     m_app->DocManager().CloseAllDocuments();
